The serializer tests reach the overloads that take a page away from its caller in fewer situations than the ones that copy. The check that unknown versions leave a document alone skips them. The check that the flat layout refuses non-object data runs one of them, in version 1, with one list. The other list and page writers, version 2, single pages and data inside sub-resources or embedded resources are missing there. I want all list and page writers checked in these situations, and page layouts compared with their expected text for given pages too, so that a fault in one writer shows up.

The serializer declares six functions for lists and pages: SerializeResources, SerializeResourcesAsArray, and SerializeResourcePage and SerializeResourcePageAsArray in two overloads each. One overload takes a const page and copies from it. The other takes an rvalue page and moves its JSON and texts into the document. All six have to follow the same layout rules, so a test that states a rule should put the question to all of them.

The present tests do this unevenly. The unknown-version test builds an array of five std::function objects and runs them with versions 0, 4, 9 and -1. The two page lambdas pass a named page, which is an lvalue, so overload resolution picks the const versions. The moving overloads are absent from that test, although they could just as well touch the document before they look at the version.

The refusal test has the opposite gap. Its name says that a page given away is refused as a kept one, but its body makes a single call with a temporary page, in version 1, to SerializeResourcePage. No kept page is written there, the array form is not called, and version 2 is not tried. The comment saying that the code matches the copying overloads describes something this test does not establish.

The page it uses is also narrow. It is a list whose second resource has the data [1]. The header says that the flat layout writes each sub-resource and each embedded resource as a member holding its own flat layout, and that data which is neither null nor an object raises 0x2A00016. The same refusal therefore has to come from below a resource whose own data is fine. A moving implementation probably recurses through its own code path, so this is a place where the two overloads could drift apart.

The cause is that the choice of function is written out separately in each test. One test has lambdas, another has the Writer enum with a switch inside its loop, and the third has a direct call. The enum also knows only four functions, so a table row has no way to name a moving overload. I want one place that turns a name into a call, with the names covering all six functions.

So I move Writer up beside the builder functions, extend it with kGivenPage and kGivenPageAsArray, and put the switch into a helper called Write. It takes a const page in every case. For the two new names it constructs a ResourcePage from that page and passes the temporary on. That selects the moving overload, and the caller's page stays intact for the next round of a loop. The header says that copying a resource copies the whole tree below it, so nothing moved out of the temporary can reach the original.

I considered simply adding two more lambdas to the unknown-version test. That would close one gap but leave the refusal test needing the same list again, and the switch would remain a third copy of the same idea. With kWriters as an array of the enum's values, a test that concerns all list and page writers is an ordinary loop. The std::function wrappers then have no purpose, and the include of functional goes with them.

SerializeResource does not fit the helper, because it takes one resource rather than a page. I could have let the helper pass the first resource, but a page may be empty, and front() on an empty vector is undefined. The unknown-version test therefore calls it separately with page.resources.front(), where the page is known to hold one. That keeps the check which the first lambda makes today.

For the unknown versions, take version 4 and the document {"keep":[1]}. Today five calls are made, each on a fresh copy, and each must still give {"keep":[1]}. Afterwards seven calls are made for version 4, one for the single resource and six through kWriters, with the same expectation. Over the four versions this is 28 checks instead of 20. The page keeps its next link, so a writer that adds paging too early is still caught, now in the moving overloads as well.

For the refusal, the present test tries one combination. The new one has four pages: an array as the second listed resource, an array as the first resource of a single page, an array in a sub-resource and an array in an embedded resource. Each page is run with versions 1 and 2 through six writers, which makes 48 calls, and each call has to raise a Common::Error whose code is 0x2A00016. For instance, a resource with the data {"a":1} and a sub-resource deviceInfo holding [1] must be refused although its own data is an object.

The order in the single page matters. A single page stands for its first resource only, so a page writer would have no reason to refuse an array in second position. I put the array first and Archive() second. SerializeResources and SerializeResourcesAsArray receive only the vector and do not see the flag, so for them this page is a list whose first entry is refused. One expectation therefore holds for all six writers. Version 3 stays out of this test, since it places the data under "item" without needing an object.

The table of list and page layouts gains the moving overloads without new rows. After a row's own check, a row that names kPage or kPageAsArray is written again with the matching given form and compared with the same expected text. This is stronger than comparing two outputs with each other, because the expected text is fixed. It also carries over any edge case the table holds: the header says that a single page without any resource is written as a list, and a moving overload that reached for the first resource without looking would go wrong there.

I keep the switch without a default branch, so that a compiler which warns about unhandled enum values can point at a missing case. Its comment has to change slightly, because the helper now serves several tests and writes into a document that may not start as null. The arrays need care too: a new writer has to be added to kWriters as well as to the enum, which is why the two stand directly next to each other.

With this many combinations a failure has to say where it happened. The refusal test builds a text from the case label, the version and the writer's number, and uses it both when nothing is thrown and when the code is wrong. I do not assert what the document holds after a refusal, since the header promises nothing about it. No serializer code is touched, and each new expectation follows from the header's rules, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,6 +112,26 @@
   std::vector<Resource> none;
   resource.AddCollection("empty", none, false);
   return resource;
+}
+
+// Names the function that Write calls. The last two give the page away.
+enum class Writer { kResources, kResourcesAsArray, kPage, kPageAsArray, kGivenPage, kGivenPageAsArray };
+
+constexpr Writer kWriters[] = {Writer::kResources,   Writer::kResourcesAsArray, Writer::kPage,
+                               Writer::kPageAsArray, Writer::kGivenPage,        Writer::kGivenPageAsArray};
+
+// Writes the page, or with the list writers its resources only. The given forms hand over a copy,
+// which selects the moving overloads and leaves the caller's page as it was.
+void Write(Writer writer, int version, const ResourcePage& page, Json::Value& out) {
+  // No default branch: a writer added to the enum needs its case here, or nothing is written.
+  switch (writer) {
+    case Writer::kResources: SerializeResources(version, page.resources, out); break;
+    case Writer::kResourcesAsArray: SerializeResourcesAsArray(version, page.resources, out); break;
+    case Writer::kPage: SerializeResourcePage(version, page, out); break;
+    case Writer::kPageAsArray: SerializeResourcePageAsArray(version, page, out); break;
+    case Writer::kGivenPage: SerializeResourcePage(version, ResourcePage(page), out); break;
+    case Writer::kGivenPageAsArray: SerializeResourcePageAsArray(version, ResourcePage(page), out); break;
+  }
 }
 
 // One resource per row. Versions 1 and 2 must agree, 3 wraps, and 0 and 4 leave the fresh document
@@ -169,29 +188,20 @@
 // writer could add "paging" even though no list was written.
 TEST(HypermediaSerializerTest, AnUnknownVersionLeavesTheDocumentAsItWas) {
   const Json::Value before = J(R"({"keep":[1]})");
-  ResourcePage page{false, {Archive()}, "next/"};
-  // Wrapping the five calls gives them one signature, so that each can be run with each version.
-  // The last two capture the page by reference, which outlives them.
-  const std::function<void(int, Json::Value&)> writers[] = {
-      [](int v, Json::Value& out) { SerializeResource(v, Archive(), out); },
-      [](int v, Json::Value& out) { SerializeResources(v, {Archive()}, out); },
-      [](int v, Json::Value& out) { SerializeResourcesAsArray(v, {Archive()}, out); },
-      [&](int v, Json::Value& out) { SerializeResourcePage(v, page, out); },
-      [&](int v, Json::Value& out) { SerializeResourcePageAsArray(v, page, out); },
-  };
+  const ResourcePage page{false, {Archive()}, "next/"};
   for (int version : {0, 4, 9, -1}) {
-    for (const auto& write : writers) {
+    Json::Value single = before;
+    SerializeResource(version, page.resources.front(), single);
+    EXPECT_EQ(Text(single), Text(before)) << version;
+    for (Writer writer : kWriters) {
       // A fresh copy per call, so that a change made by one writer cannot hide or spoil the result
       // of another.
       Json::Value out = before;
-      write(version, out);
-      EXPECT_EQ(Text(out), Text(before)) << version;
+      Write(writer, version, page, out);
+      EXPECT_EQ(Text(out), Text(before)) << "writer " << static_cast<int>(writer) << " v" << version;
     }
   }
 }
-
-// Names the function a table row is run through.
-enum class Writer { kResources, kResourcesAsArray, kPage, kPageAsArray };
 
 // Expected lists are put together from the texts of single resources: a1 and e1 are the flat forms
 // of the archive and the clashing resource, a3 and e3 the wrapped ones. A list must therefore
@@ -251,15 +261,15 @@
   };
   for (const auto& c : cases) {
     Json::Value out;
-    // No default branch: a writer added to the enum needs its case here, or `out` stays null and
-    // the row fails.
-    switch (c.writer) {
-      case Writer::kResources: SerializeResources(c.version, c.page.resources, out); break;
-      case Writer::kResourcesAsArray: SerializeResourcesAsArray(c.version, c.page.resources, out); break;
-      case Writer::kPage: SerializeResourcePage(c.version, c.page, out); break;
-      case Writer::kPageAsArray: SerializeResourcePageAsArray(c.version, c.page, out); break;
+    Write(c.writer, c.version, c.page, out);
+    EXPECT_EQ(Text(out), c.expected) << c.label;
+    // The moving overloads owe the same text, so each page row is run a second time with them.
+    if (c.writer == Writer::kPage || c.writer == Writer::kPageAsArray) {
+      const Writer giving = c.writer == Writer::kPage ? Writer::kGivenPage : Writer::kGivenPageAsArray;
+      Json::Value given;
+      Write(giving, c.version, c.page, given);
+      EXPECT_EQ(Text(given), c.expected) << c.label << " given away";
     }
-    EXPECT_EQ(Text(out), c.expected) << c.label;
   }
 }
 
@@ -311,17 +321,40 @@
   EXPECT_EQ(kept.next, "next/");
 }
 
-// Data that is no object is refused by the flat layout of a page given away too.
-TEST(HypermediaSerializerTest, APageGivenAwayWithDataThatIsNoObjectIsRefusedAsAKeptOne) {
-  Json::Value out;
-  try {
-    // The first resource is valid and the second holds an array, so the refusal comes in the
-    // middle of the list. The temporary page selects the moving overload.
-    SerializeResourcePage(1, ResourcePage{false, {Archive(), Make("[1]", "")}, ""}, out);
-    ADD_FAILURE() << "written";
-  } catch (const Common::Error& error) {
-    // The code is the same one that the copying overloads raise.
-    EXPECT_EQ(error.GetCode(), 0x2A00016u);
+// Data that is no object is refused by the flat layout of each list and page writer, whether the
+// page is kept or given away and whether the data is a listed resource's own or lies below one.
+TEST(HypermediaSerializerTest, AListOrPageWithDataThatIsNoObjectIsRefusedByTheFlatLayout) {
+  Resource array = Make("[1]", "");
+  array.name = "vcard";
+  Resource parent = Make(R"({"a":1})", "");
+  parent.AddSubResource("deviceInfo", array);
+  Resource embedding = Make(R"({"a":1})", "");
+  embedding.AddEmbedded(array);
+  // In the first row the refusal comes in the middle of the list. The single page has the array
+  // first, as its other resources are not written.
+  const struct {
+    const char* label;
+    ResourcePage page;
+  } cases[] = {
+      {"listed", {false, {Archive(), array}, ""}},
+      {"single", {true, {array, Archive()}, ""}},
+      {"sub-resource", {false, {parent}, ""}},
+      {"embedded", {false, {embedding}, ""}},
+  };
+  for (const auto& c : cases) {
+    for (int version : {1, 2}) {
+      for (Writer writer : kWriters) {
+        const std::string row = std::string(c.label) + " v" + std::to_string(version) + " writer " +
+                                std::to_string(static_cast<int>(writer));
+        Json::Value out;
+        try {
+          Write(writer, version, c.page, out);
+          ADD_FAILURE() << row << " was written";
+        } catch (const Common::Error& error) {
+          EXPECT_EQ(error.GetCode(), 0x2A00016u) << row;
+        }
+      }
+    }
   }
 }
 
